When a plant is constructed from a bad configuration, the exception names just the first problem found and doesn't say which value was given. Someone setting up a line with several wrong controllers has to fix one setting, start again and read the next message.

Please have the constructor report all violations of its limits together: the number of controllers, and each controller's channel count and driver number. Each message should include the offending value. It should still be a `std::invalid_argument`, the existing wording should stay at the start of each message, and configurations accepted today must still be accepted.

The `Plant::Impl` constructor checks its configuration in two places. It first compares `configs.size()` with `kMaxControllers` and throws at once when there are too many. Inside the building loop it then checks `channels` and `az` for the controller at hand, and each of those checks throws on its own. Whichever check fails first decides the whole message, and nothing after it is examined.

That is awkward because these mistakes tend to come in groups. A line can have up to 27 controllers, each with its own channel count and driver number, and a misunderstanding about one field is easily repeated across several of them. The person then learns about the problems one start at a time. The texts also state only the permitted range, so the reader has to look up what was actually passed for that address.

Take three controllers where the first is fine, the second has `channels` 0, and the third has `channels` 40 and `az` 12000. At present the constructor throws "controller 2: 1 to 32 channels" and says nothing about the third controller. I want the same input to give "controller 2: 1 to 32 channels, not 0; controller 3: 1 to 32 channels, not 40; controller 3: driver number 0 to 9999, not 12000". One reading is then enough to correct the whole configuration.

A second example is 28 controllers with otherwise valid settings. Today the text is "at most 27 controllers on one line", and afterwards it is "at most 27 controllers on one line, not 28". If one of those 28 also has a bad driver number, that complaint follows in the same exception. I don't stop after the count check, because the settings of the individual controllers can be judged whether or not there are too many of them.

The simplest approach would be to keep the checks inside the building loop and collect texts there, throwing at the end. I decide against it, because the loop would then go on building units from settings already known to be wrong, for example looking up a family for a driver number that is out of range. Checking the whole configuration first keeps the two jobs apart: `checkLine` either throws or returns, and the loop after it can rely on every value being within its limits.

I put the checks in two free functions in an anonymous namespace. They need nothing from `Impl`, only the configurations and the constants, so no declaration elsewhere has to change. `addControllerProblems` judges one controller and appends to a list, and `checkLine` adds the count check, walks over all controllers and joins the texts. The addresses are computed as in the constructor, index plus one, so a message names the same controller as before.

The exception type matters more to callers than the text. The tests expect `std::invalid_argument` for a controller with 0 channels, and that still holds, since a non-empty list always ends in exactly that exception. I keep the current wording as the beginning of each message and append the value after it, so code that searches for the old phrase still finds it. A comparison against the complete old text would fail, and that difference is intended. I join with a semicolon and a space rather than a line break, so the result stays on one line wherever it is printed.

The limits themselves stay where they are. Channel counts of 1 and 32 pass, as do driver numbers 0 and 9999 and a line of exactly 27 controllers, because the comparisons are the same as before. An empty configuration produces no problems either, so it gets through this check just as it does now. The texts take their upper limits from `kMaxControllers`, `kMaxChannels` and a new local constant for the driver number, so a message can't disagree with the comparison beside it. Since the file uses `std::string` and `std::to_string` directly, I also include `<string>` here instead of relying on another header to bring it in.

There is one small difference in order of work. Today a bad third controller is noticed only after the first two have been built, and that work is thrown away with the exception. With the check up front, a refused configuration builds no units at all. For a valid configuration the extra cost is one short pass over a small vector.

A test should construct the three-controller example, catch the exception and check that the text contains both addresses and the values 0, 40 and 12000. It should also check that a single mistake gives one message without a separator, and that 28 controllers with one bad driver number report both problems. Finally, the boundary values 1, 32, 0 and 9999 should be constructed without an exception, so that moving the checks can't shift a limit unnoticed.

@@ -6,25 +6,58 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zevsim {
+
+namespace {
+
+constexpr int kMaxDriverNumber = 9999;
+
+// Appends one text for each setting of this controller that is outside its limits.
+void addControllerProblems(const ControllerConfig& cfg, int address, std::vector<std::string>& problems) {
+    const std::string who = "controller " + std::to_string(address) + ": ";
+    if (cfg.channels < 1 || cfg.channels > kMaxChannels)
+        problems.push_back(who + "1 to " + std::to_string(kMaxChannels) + " channels, not " +
+                           std::to_string(cfg.channels));
+    if (cfg.az < 0 || cfg.az > kMaxDriverNumber)
+        problems.push_back(who + "driver number 0 to " + std::to_string(kMaxDriverNumber) + ", not " +
+                           std::to_string(cfg.az));
+}
+
+// Refuses a configuration that breaks a limit. One exception names all problems, in address order
+// and separated by "; ", so that a configuration can be corrected in one go.
+void checkLine(const std::vector<ControllerConfig>& configs) {
+    std::vector<std::string> problems;
+    if (configs.size() > static_cast<size_t>(kMaxControllers))
+        problems.push_back("at most " + std::to_string(kMaxControllers) + " controllers on one line, not " +
+                           std::to_string(configs.size()));
+    for (size_t i = 0; i < configs.size(); ++i)
+        addControllerProblems(configs[i], static_cast<int>(i) + 1, problems);
+    if (problems.empty()) return;
+
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Controllers get bus addresses 1, 2, … in configuration order. Zones are numbered globally across
 // them, and `firstZone` is the sum of the earlier channel counts. Each non-slave becomes the
 // master of itself and of the slaves after it. For example, master, slave, slave, master gives
 // masters 1, 1, 1, 4, and a leading slave keeps master 1.
 Plant::Impl::Impl(std::vector<ControllerConfig> configs) {
-    if (configs.size() > static_cast<size_t>(kMaxControllers))
-        throw std::invalid_argument("at most 27 controllers on one line");
+    // Checked as a whole before anything is built; the loop below relies on valid settings.
+    checkLine(configs);
     int total = 0;
     int master = 1;
     for (size_t i = 0; i < configs.size(); ++i) {
         const auto& cfg = configs[i];
         const int address = static_cast<int>(i) + 1;
-        if (cfg.channels < 1 || cfg.channels > kMaxChannels)
-            throw std::invalid_argument("controller " + std::to_string(address) + ": 1 to 32 channels");
-        if (cfg.az < 0 || cfg.az > 9999)
-            throw std::invalid_argument("controller " + std::to_string(address) + ": driver number 0 to 9999");
         if (!cfg.slave) master = address;
         ControllerUnit u;
         u.config = cfg;
